When the history key cannot be created, opened or stored, the caller gets only a short error code. `clipboard:key-storage` covers every failed file step, `clipboard:key-invalid` covers several different faults, and the system's or protection layer's own error text is dropped, so nobody can tell a full disk from a denied rename. Please report on standard error which step failed and why in those cases and when random bytes or protection fail. Also report the name under which an existing key file is kept. Error codes and file handling must stay unchanged, and key or blob bytes must never be printed.

The functions here reduce detailed failures to a few codes. In `write_history_key_file`, a failed `write_pending`, a failed `rename_no_replace`, an unexpected `file_info` error, a failed `rename` and a failed `sync_directory` all end in `fail(kKeyStorage)`. Each of those calls returns an `OsError` with an errno value, and that value is discarded at the point where the code is chosen. `write_pending` does pass its `OsError` up, but its caller only tests whether the status is an error.

The other two functions lose detail in the same way. `unprotect_history_key` returns `kKeyInvalid` for an empty or too long blob, for a key whose size is not `kHistoryKeyBytes`, and for a cipher that cannot be set up. `protection_failure` receives only `env`, so the error string that `protect` or `unprotect` returned never reaches it. `create_history_key` also drops the `OsError` of `fill_random`.

Putting the detail into the returned error is tempting, but it is the wrong place. The errors are fixed texts such as `clipboard:key-storage`, and the store and the front end probably compare them as whole strings. The codes therefore stay as they are, and the cause goes to a separate channel. I choose stderr through `std::fputs`, because it needs only `<cstdio>` and no new dependency, and no signature in the header has to change.

Two small helpers in the anonymous namespace are enough. `log_line` composes one complete line from a step and a detail and writes it with a single call. `log_failed` takes an `OsStatus`, logs the step with `OsError::text()` when the status is an error, and returns the status unchanged. Because it hands the status back, it can wrap a call inside an existing condition, so the control flow stays as it is. In particular, the `||` between the final rename and the folder sync still short-circuits, and the sync is not attempted after a failed rename.

Inside `write_pending` I log at each step and not once in the caller, because the caller could print the errno but could not say whether creating, writing, syncing or closing failed. The rule that the earlier error is returned must survive, so `written` and `closed` keep their roles. If both the write and the close fail, both are logged and the write error is still the one returned. `ENOENT` from removing a stale pending file is the normal case and stays silent, and so does `ENOENT` when no key file exists yet.

Take a disk that is full when the pending file is created, so that `create_file` fails with code 28. Today the caller gets `clipboard:key-storage` and nothing else is recorded. With the new lines the caller gets the same code, and stderr shows `clipboard history key: creating the pending file: No space left on device (os error 28)`. For a second example, take a blob that unprotects to 16 bytes. It yields `clipboard:key-invalid` before and after, but now a line reads `clipboard history key: checking the unprotected key: 16 bytes`. An empty blob gives the same code with `checking the protected blob: 0 bytes`, so the two cases can be told apart.

For a refusal by the protection layer I pass its error string into `protection_failure` and log it beside the step. I considered printing the `ProtectionKeyState` as well, but that needs a table of names. The state is also read in a separate call after the failure, while the layer's text belongs to the failure itself. The state still decides between `kMasterKeyRefused` and `kKeyUnavailable` exactly as before. A key that does not match the sample gets no line, because `kKeyMismatch` already stands for that one condition, and the same holds for `kRecordDamaged` on a short sample.

One line is written on success. Once the existing key file has been moved aside, its new name is logged. Until the next rename succeeds, no file carries the key's name, so if that rename fails, a person repairing the folder needs to know where the old blob went. The name contains only the prefix, a time in milliseconds and the suffix. I log the file name and not the whole path, which would expose the user's folder layout without adding much.

What is printed matters here, because this code handles key material. The details are byte counts, system texts, the protection layer's error text, a fixed phrase for the cipher and a file name. No buffer of the key or of the blob is passed to `log_line`, and the comment on it states that rule. The protection layer's texts are probably plain descriptions, but it is worth checking that no implementation puts data in them.

The store calls `unprotect_history_key` both on a blob and on a backup, so a line can appear even though the history then probably opens from the backup. That is acceptable, since the first failure is still worth knowing. A test on the in-memory `Env` should make each file step fail in turn, and check that the result is still `clipboard:key-storage` and that the captured stderr names that step. It should also check that a first write into an empty folder prints nothing, and that the bytes of the blob do not appear in the output.

@@ -9,6 +9,7 @@
 
 
 #include <cerrno>
+#include <cstdio>
 
 #include "clipboard_history/clock.h"
 #include "clipboard_history/errors.h"
@@ -21,25 +22,42 @@
 
 namespace fs = std::filesystem;
 
+// One line on stderr with what an error code leaves out. It is given steps, sizes, file names and
+// error texts, never the bytes of a key or a blob.
+void log_line(std::string_view step, std::string_view detail) {
+  const std::string line = "clipboard history key: " + std::string(step) + ": " + std::string(detail) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the step with the system's text when it failed, and hands the status back.
+os::OsStatus log_failed(std::string_view step, os::OsStatus status) {
+  if (!status) log_line(step, status.error().text());
+  return status;
+}
+
 os::OsStatus write_pending(os::Env& env, const fs::path& pending, std::span<const std::uint8_t> blob) {
   // A pending file left by an earlier failure is replaced.
-  if (auto removed = env.remove(pending); !removed && removed.error().code != ENOENT) return removed;
+  if (auto removed = env.remove(pending); !removed && removed.error().code != ENOENT) {
+    return log_failed("removing the stale pending file", removed);
+  }
   // The file is closed even after a failed write or sync, and the earlier error is the one
   // returned. The sync must succeed before the caller renames the file, or the key's name could
   // lead to an incomplete blob after a crash.
   auto file = env.create_file(pending, 0600);
-  if (!file) return std::unexpected(file.error());
+  if (!file) return log_failed("creating the pending file", std::unexpected(file.error()));
   const std::string_view bytes(reinterpret_cast<const char*>(blob.data()), blob.size());
-  auto written = os::write_all(**file, bytes);
-  if (written) written = (*file)->sync();
-  auto closed = (*file)->close();
+  auto written = log_failed("writing the pending file", os::write_all(**file, bytes));
+  if (written) written = log_failed("syncing the pending file", (*file)->sync());
+  auto closed = log_failed("closing the pending file", (*file)->close());
   if (!written) return written;
   return closed;
 }
 
 // A refusal of the protection layer: a master key file that is there but
 // refused is its own condition; anything else leaves the key unavailable.
-std::string_view protection_failure(const os::Env& env) {
+// The layer's own error text, which neither code carries, goes to the log.
+std::string_view protection_failure(const os::Env& env, std::string_view step, std::string_view cause) {
+  log_line(step, cause);
   return os::protection_key_state(env) == os::ProtectionKeyState::Refused ? kMasterKeyRefused : kKeyUnavailable;
 }
 
@@ -48,24 +66,33 @@
 base::Result<os::SecretBytes> unprotect_history_key(const os::Env& env, const KeyProtection& protection,
                                                     std::span<const std::uint8_t> blob,
                                                     const std::optional<KeyCheckSample>& sample) {
-  if (blob.empty() || blob.size() > kMaxProtectedKeyBytes) return fail(kKeyInvalid);
+  if (blob.empty() || blob.size() > kMaxProtectedKeyBytes) {
+    log_line("checking the protected blob", std::to_string(blob.size()) + " bytes");
+    return fail(kKeyInvalid);
+  }
   auto key = protection.unprotect(env, blob);
-  if (!key) return fail(protection_failure(env));
-  if (key->size() != kHistoryKeyBytes) return fail(kKeyInvalid);
+  if (!key) return fail(protection_failure(env, "unprotecting the key", key.error()));
+  if (key->size() != kHistoryKeyBytes) {
+    log_line("checking the unprotected key", std::to_string(key->size()) + " bytes");
+    return fail(kKeyInvalid);
+  }
   if (!sample) return key;
   // A sealed value cannot be shorter than its overhead, so this says the record is damaged and
   // leaves the key unjudged.
   if (sample->value.size() < kSealOverhead) return fail(kRecordDamaged);
   auto opened = open_sealed_value(key->span(), sample->value, sample->associated_data);
+  if (!opened && opened.error() == OpenFailure::Cipher) log_line("opening the sample", "cipher setup failed");
   if (!opened) return fail(opened.error() == OpenFailure::Cipher ? kKeyInvalid : kKeyMismatch);
   return key;
 }
 
 base::Result<NewHistoryKey> create_history_key(const os::Env& env, const KeyProtection& protection) {
   NewHistoryKey created{os::SecretBytes(kHistoryKeyBytes), {}};
-  if (!os::fill_random(std::span(created.key.data(), kHistoryKeyBytes))) return fail(kKeyFailed);
+  if (!log_failed("drawing the random bytes", os::fill_random(std::span(created.key.data(), kHistoryKeyBytes)))) {
+    return fail(kKeyFailed);
+  }
   auto blob = protection.protect(env, created.key.span());
-  if (!blob) return fail(protection_failure(env));
+  if (!blob) return fail(protection_failure(env, "protecting the new key", blob.error()));
   created.protected_blob.assign(blob->data(), blob->data() + blob->size());
   return created;
 }
@@ -81,13 +108,18 @@
     const fs::path aside = folder / (std::string(kUnreadableKeyPrefix) + std::to_string(unix_time_millis(env)) +
                                      std::string(kUnreadableKeySuffix));
     // An earlier file of the same name is never overwritten.
-    if (!env.rename_no_replace(key_file, aside)) return fail(kKeyStorage);
+    if (!log_failed("moving the old key file aside", env.rename_no_replace(key_file, aside))) return fail(kKeyStorage);
+    log_line("old key file kept as", aside.filename().string());
   } else if (existing.error().code != ENOENT) {
+    log_line("looking for the old key file", existing.error().text());
     return fail(kKeyStorage);
   }
   // Syncing the folder is what makes the renames themselves last through a power loss; syncing the
   // file covers only its bytes.
-  if (!env.rename(pending, key_file) || !env.sync_directory(folder)) return fail(kKeyStorage);
+  if (!log_failed("renaming the pending file into place", env.rename(pending, key_file)) ||
+      !log_failed("syncing the folder", env.sync_directory(folder))) {
+    return fail(kKeyStorage);
+  }
   return base::ok();
 }
 
